The command-line tests through the network server leave two ordinary uses unchecked. The successful run always programs flash and EEPROM together, so an EEPROM image on its own is never tried. Nor does any test make the simulator keep the timing of a real serial line, or check that the rate given with --baud reaches the device behind the server. Please cover both uses, including that flash stays untouched when only EEPROM is programmed. The test images should come from the shared hex test support instead of this file's own copies of the same code.

The successful case here builds two images and passes both --flash and --eeprom, with --start and a report, in one command. It is a good check that the images do not get mixed up, but it always exercises the EEPROM upload after a flash upload in the same session. If the EEPROM step relied on something the flash step had set up, this test would still pass.

The second gap is timing. The tests leave the simulator's pacing alone, and its pacing is off by default. Replies therefore arrive as fast as the processes can exchange them. A real adapter at 115200 baud needs about 87 microseconds per byte, so the tool and the server spend most of an upload waiting for the line. The network path should be run under those conditions at least once.

The rate itself is also unchecked. The command passes --baud 115200, and over RFC 2217 that request has to travel through the server to the device. With pacing off, the simulator answers whatever the configured rate is. If the request were lost and the device stayed at 9600, the images would still arrive intact and the present checks would not notice.

Two new cases close these gaps. The first sends only an EEPROM image of 128 bytes, which makes eight data records and the end record. It compares the EEPROM bytes with the image and requires highestAddress for flash to be 0. That call returns one past the highest byte written, or 0 if there is none, so a single stray data byte in flash makes the check fail. This is stronger than comparing a range of flash with an assumed blank value, and it needs no assumption about what blank flash contains.

The EEPROM case also asks for --start and waits for one start, because programming EEPROM alone and then launching the application is a complete session. The wait allows five seconds, since the command may end before the simulator has counted the start. I do not compare the number of record lines with nine: the promise worth pinning is the content of memory, not how the tool divides the file on the wire.

The second case turns on both setPacing and setInputPacing. The first spaces out what the tool receives, and the second keeps a reply from coming before the line it answers could have crossed the wire. Using only one of them would leave half of the exchange unrealistically fast. Both settings are safe at any time, so they can follow the fixture's start method, which has already started the simulator, as long as they come before the command runs.

The rate has to be read while the upload is running, because a server may restore the device's old settings when it closes the device. That rules out the blocking runCli and points to CliProcess, which the killed-server case already uses. The image is 8 KiB, which is 512 data records of 44 characters each. At 115200 baud one such record takes about 3.8 milliseconds, so the data records need about two seconds. After 20 record lines there is plenty of upload left in which to call readLineSettings.

Suppose the server left the device at 9600 baud. Under the present tests, an upload of the 2 KiB flash image passes, since nothing looks at the rate. In the paced case a 44-character record would take about 46 milliseconds, the first 20 would still arrive within the ten-second limit, and the comparison would then report 9600 against 115200. If the rate is passed on properly, readLineSettings gives 115200 and the test goes on to require exit status 0 and a matching flash image.

I compare only the rate, although readLineSettings also returns data bits, parity and stop bits. A Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so checks on those two would prove nothing about the tool or the server. If the wait for 20 record lines fails, the test returns early and the CliProcess destructor ends the command, so no process is left behind.

Both cases need images, and here the file's own imageBytes and hexText stand in the way. The shared header hex_text.h already has patternBytes and hexFileText with the same arithmetic and the same record layout. Adding more callers to the local copies would make it easier for the two versions to drift apart, so every image should come from the shared functions.

That switch must not alter the existing fixtures. Both generators multiply the seed by 1664525, add 1013904223 and take the top byte. From seed 1, both reach 1015568748 and produce 60 as the first byte. Both hex writers put 16 bytes in each record and finish with the same end record. With the same sizes and seeds the existing cases send the same files as before. The rule that an image's size is a multiple of 16 still applies, and the shared header states it; 128 and 8192 both satisfy it.

The existing checks stay as strict as they are, and the new cases use the fixture's usual skip when the server program is not installed. The paced case adds roughly two seconds of deliberate line time, which I accept because a much shorter image would leave little time to read the rate. The comment at the top of the file lists what is covered, so it should name the two new uses as well.

@@ -1,6 +1,7 @@
 // The command line through a real ser2net in front of the simulator's pseudo-terminal,
-// the port given as its rfc2217:// address: the images byte for byte, a server without
-// the COM-port option, a server killed while the upload runs.
+// the port given as its rfc2217:// address: the images byte for byte, the EEPROM alone, a
+// line at the pace of its baud rate, a server without the COM-port option, a server killed
+// while the upload runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,28 +19,6 @@
 
 namespace {
 
-// The same seed gives the same bytes on every run, so a failure can be repeated. The arithmetic is
-// unsigned and wraps at 32 bits by definition.
-std::vector<uint8_t> imageBytes(size_t size, uint32_t seed) {
-    std::vector<uint8_t> out(size);
-    for (auto& b : out) {
-        seed = seed * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat after short periods, so the top byte is taken.
-        // Seed 1 becomes 1015568748, whose top byte is 60.
-        b = static_cast<uint8_t>(seed >> 24);
-    }
-    return out;
-}
-
-// Every record takes 16 bytes, so the image's size must be a multiple of 16 or the last one reads
-// past its end. 2048 bytes give 128 records and the end record.
-std::string hexText(const std::vector<uint8_t>& image) {
-    std::string text;
-    for (size_t a = 0; a < image.size(); a += 16)
-        text += hexRecordText(0, static_cast<unsigned>(a), image.data() + a, 16);
-    return text + ":00000001FF\n";
-}
-
 class CliNetworkTest : public ::testing::Test {
 protected:
     // Called by each test instead of SetUp because the accepter differs. A skip or a fatal failure
@@ -54,7 +33,7 @@
         ASSERT_TRUE(server->started()) << server->log();
     }
     std::string hexFile(const std::string& name, const std::vector<uint8_t>& image) {
-        home.writeFile(name, hexText(image));
+        home.writeFile(name, hexFileText(image));
         return home.file(name);
     }
 
@@ -69,7 +48,7 @@
     start("telnet(rfc2217)");
     if (IsSkipped() || HasFatalFailure()) return;
     // Different seeds keep the two images apart, so data written to the wrong memory would show.
-    const std::vector<uint8_t> flash = imageBytes(2 * 1024, 5), eeprom = imageBytes(128, 9);
+    const std::vector<uint8_t> flash = patternBytes(2 * 1024, 5), eeprom = patternBytes(128, 9);
     CliRun run = runCli("--port " + server->address() + " --baud 115200 --flash " + hexFile("app.hex", flash) +
                             " --eeprom " + hexFile("cal.hex", eeprom) + " --start --report -",
                         true);
@@ -84,10 +63,48 @@
     EXPECT_NE(run.output.find("\"device\": \"" + server->address() + "\""), std::string::npos) << run.output;
 }
 
+TEST_F(CliNetworkTest, ProgramsEepromAloneAndLeavesFlashUntouched) {
+    start("telnet(rfc2217)");
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::vector<uint8_t> eeprom = patternBytes(128, 7);
+    CliRun run = runCli("--port " + server->address() + " --baud 115200 --eeprom " + hexFile("cal.hex", eeprom) +
+                            " --start",
+                        true);
+    ASSERT_EQ(run.status, 0) << run.output << server->log();
+    EXPECT_EQ(sim->memoryRange(Memory::Eeprom, 0, eeprom.size()), eeprom);
+    // One past the highest byte written, so 0 means that no data reached the flash.
+    EXPECT_EQ(sim->highestAddress(Memory::Flash), 0u);
+    EXPECT_EQ(sim->badLineCount(), 0);
+    EXPECT_TRUE(sim->waitFor([this] { return sim->startCount() == 1; }, std::chrono::seconds(5)));
+}
+
+TEST_F(CliNetworkTest, ProgramsAtTheRateAskedForAtThePaceOfARealLine) {
+    start("telnet(rfc2217)");
+    if (IsSkipped() || HasFatalFailure()) return;
+    sim->setPacing(true);
+    sim->setInputPacing(true);
+    // 512 data records of 44 characters take about two seconds at 115200 baud, so the upload is
+    // still under way when the line's settings are read.
+    const std::vector<uint8_t> flash = patternBytes(8 * 1024, 11);
+    CliProcess cli(home.file("out.txt"), home.file("err.txt"),
+                   {"--port", server->address(), "--baud", "115200", "--flash", hexFile("app.hex", flash)});
+    ASSERT_TRUE(sim->waitForRecordLines(20, std::chrono::seconds(10)));
+    // Read now, because the server may restore the device's old settings when it closes it. Only
+    // the rate is compared: a pseudo-terminal has 8 data bits and no parity whatever is asked for.
+    long baud = 0;
+    int dataBits = 0, stopBits = 0;
+    char parity = 0;
+    EXPECT_TRUE(sim->readLineSettings(&baud, &dataBits, &parity, &stopBits));
+    EXPECT_EQ(baud, 115200);
+    EXPECT_EQ(cli.wait(), 0) << cli.out() << cli.err() << server->log();
+    EXPECT_EQ(sim->memoryRange(Memory::Flash, 0, flash.size()), flash);
+    EXPECT_EQ(sim->badLineCount(), 0);
+}
+
 TEST_F(CliNetworkTest, ServerWithoutTheComPortOptionIsNoPortAndSaysWhy) {
     start("telnet");
     if (IsSkipped() || HasFatalFailure()) return;
-    CliRun run = runCli("--port " + server->address() + " --flash " + hexFile("app.hex", imageBytes(64, 1)), true);
+    CliRun run = runCli("--port " + server->address() + " --flash " + hexFile("app.hex", patternBytes(64, 1)), true);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("the server refuses the COM-port option (RFC 2217)"), std::string::npos) << run.output;
     EXPECT_EQ(sim->recordLineCount(), 0u);
@@ -96,7 +113,7 @@
 TEST_F(CliNetworkTest, ServerKilledMidUploadIsALineFailure) {
     start("telnet(rfc2217)");
     if (IsSkipped() || HasFatalFailure()) return;
-    const std::vector<uint8_t> flash = imageBytes(16 * 1024, 3);
+    const std::vector<uint8_t> flash = patternBytes(16 * 1024, 3);
     // Run as a separate process, because the test has to act while the upload is under way.
     CliProcess cli(home.file("out.txt"), home.file("err.txt"),
                    {"--port", server->address(), "--baud", "115200", "--flash", hexFile("big.hex", flash)});
